The delay product's end-to-end test stops at the running instance: after the click on "Dub" it checks the parameters and the echo, but not that a reopened session keeps them. Check that a new instance given the state saved then has the same settings and echo.

After the click on "Dub", the test waits until the delay is on, the time is near 0.38 and the feedback is near 0.72, then measures the echo with echoLag. All of that is about the instance p that received the click. When p's editor is closed and its resources are released, the test ends. If the plug-in left the delay time or the feedback out of its saved state, or ignored them on loading, this test would still pass, although a user would lose the setting on reopening a session.

I take the state right after the "Dub" echo is measured, not at the end. The next step drags the "Time" fader so that the echo comes early, and a very short delay is a poor reference: with several closely spaced repeats, the strongest one is probably less predictable. At 0.38 s the expected position is simply 0.38 * 48000 = 18240 samples, and the existing check already accepts 48 samples either side. Saving before the drag also means the state must hold the earlier values, not the ones p ends with.

The second instance is loaded from the same bundle once p is released, prepared the same way, and then given the state. Its parameters are read at the same indices, on, on + 1 and on + 2, after checking that the list is long enough. The host's view of the values may lag behind the load, so I wait with playUntil instead of reading them at once. The echo is measured as well, because correct parameter values alone do not prove that the audio uses them.

As an example, suppose loading restored the on switch but left the time at 0.5 s. Today the test passes, since nothing loads the state. With the new checks the wait for 0.38 fails, and the echo would be expected around sample 24000, far outside 18192 to 18288. With a correct restore, the time is near 0.38, the feedback is near 0.72 and the echo falls within that range. The state covered is the one from the style click; the dragged fader position is not reloaded.

@@ -338,6 +338,8 @@
     EXPECT_TRUE (playUntil (p, [&] { return enabled->getValue() > 0.5f && near (time, 0.38f, 0.01f, 1.5f) && near (feedback, 0.72f, 0.0f, 0.9f); }))
         << "time " << time->getValue() << ", feedback " << feedback->getValue() << ", on " << enabled->getValue();
     EXPECT_NEAR (echoLag (p), 0.38 * 48000.0, 48.0);
+    juce::MemoryBlock dubState;
+    p.getStateInformation (dubState);
 
     // A drag on the "Time" fader from its middle to its left end: the echo comes early.
     pressAt (at (420, 306));
@@ -358,6 +360,22 @@
     editor.reset();
     settleWindowSystem();
     p.releaseResources();
+
+    // The session reopened: a new instance, prepared, then given the state saved after the click on
+    // "Dub", has that style's settings and plays its echo.
+    auto again = loadVst3At (bundle);
+    ASSERT_NE (again.instance, nullptr) << again.error;
+    auto& q = *again.instance;
+    q.setPlayConfigDetails (2, 2, 48000.0, 512);
+    q.prepareToPlay (48000.0, 512);
+    q.setStateInformation (dubState.getData(), (int) dubState.getSize());
+    const auto restored = q.getParameters();
+    ASSERT_GT (restored.size(), on + 2);
+    EXPECT_TRUE (playUntil (q, [&] { return restored[on]->getValue() > 0.5f && near (restored[on + 1], 0.38f, 0.01f, 1.5f) && near (restored[on + 2], 0.72f, 0.0f, 0.9f); }))
+        << "reopened: time " << restored[on + 1]->getValue() << ", feedback " << restored[on + 2]->getValue()
+        << ", on " << restored[on]->getValue();
+    EXPECT_NEAR (echoLag (q), 0.38 * 48000.0, 48.0) << "the reopened delay's echo";
+    q.releaseResources();
 }
 
 // The power button of a single-effect product and of the signal utility, clicked by a user in the
